The tests for three-component group reading check less than they appear to. The dipole/frame read is compared by azimuth only, although the expected correlation is already computed. The reads that should compute nothing look at one sample of one array, and the empty name in their comment has no call. Expected group values exist only for components 1 and 3. Please make these checks cover both result arrays over all samples, include the empty name and an incomplete group in an open file, test the planes "xy", "xz" and "yz", and check the saved linearity file's name and trace count. Existing checks must stay as strict.

ReadThreeComponentValues always returns two arrays, the azimuth and the linearity, and its header promises that both are zero for samples 1..NumberOfSamples whenever nothing is computed. The group test does not hold it to that. After the dipole/frame read it fills da and dc through DipoleFramePolarisation, then compares only the azimuth with da. Nothing reads dc, so a wrong or stale second array would go unnoticed.

The checks that follow are thinner still. With the window of 0.4 ms the test looks at (*az)[3] and nothing else, and with plane 3 it looks at (*lin)[3] and nothing else. The arrays are not refilled between these calls either. In the plane 3 call, (*lin)[3] may already be zero from the 0.4 ms call just before it, so the check passes even if the function returns without touching the array.

The comment above those calls announces three situations: a window under one sample, an empty name and "xyz". Only the first and the last have a call. A comment that claims coverage the code lacks is worse than no comment, so the empty name needs a real case.

The third gap is the plane. The expected columns in the group test are Column(1, 1, ns) and Column(1, 3, ns), which is the pair of "xz". Nothing here gives expected group values for "yz", and ThreeComponentPairOfPlane is not called directly although the header specifies what it returns, including false for plane 3 and for unknown planes.

I think the cause of the partial checks is that each comparison is spelled out by hand: size the arrays, shift the samples to start at 1, call the function, loop. It is easy to write the loop for one array and forget the other. So I want a small type that carries both arrays together, one function per analysis that returns it, and one comparison that always walks both arrays over samples 1 to ns. Adding a line for dc alone would fix one spot and leave the same trap in place.

The dipole comparison against the oracle is written out twice, once in the transcription test and once for the quiet windows. Both use a tolerance of 1e-3 on both arrays and assert the number of oracle values before indexing, but only the first also checks that the azimuth lies in 0..360. A shared check keeps the tolerance and the size assertion and gives the range check to the quiet windows too. I leave the two-component loops against the literal windows alone, because they already compare both arrays at every sample.

An assertion inside a void helper returns only from that helper, so a damaged oracle line no longer ends the whole test. That is acceptable: the failure is still recorded, nothing is indexed out of range, and the surrounding SCOPED_TRACE names the case in the transcription test.

For the reads that compute nothing, a table fits: window 0.4 ms in plane 1, trace 7 in plane 1, and plane 3 with force. Both arrays are filled with 7 before each call, so a zero can only come from the call itself. Take the plane 3 read. Today a function that returned at once could pass with the zero left behind by the previous call. With the fill, the same function would leave 7 in all 24 samples of both arrays, and each of them would fail.

Trace 7 is the first trace of a third group that has no partners, since the file holds seven traces. The header says that a group running past the end of the file is not read and that an open file keeps its position. The test stands at record 5 when these calls start, so after each of them I also expect 5 * size bytes. That catches a read that gives up halfway and forgets to seek back.

The empty name is a separate call with a closed RecordFile and FileOpen false. The header does not say whether the name matters when the caller passes an open file, so I do not want to assert that. With no name and no open file there is nothing to analyse, and the promise of zeros applies whichever way the function notices. I place it last because this path may load a header, and no later check should depend on that.

For the planes I use a table of plane number, the two components and the excluded one: 0 uses 1 and 2, 1 uses 1 and 3, 2 uses 2 and 3. The pair function must return those components and leave out the third. Then the second group, traces 4 to 6, is read once for each component at window starts 0, 1 and 2. In plane 2, trace 4 is component 1 and must give zeros, while traces 5 and 6 must give the values of components 2 and 3.

The header speaks of a pair (a, b) but does not say which component comes first in every plane. The linearity does not depend on the order. The azimuth does, because it is the arctangent of one vector component over the other: 30 degrees for (a, b) becomes 60 degrees for (b, a). So the plane test accepts the azimuth or its complement to 90 degrees, within 0.02 degrees, and the linearity within 0.02 percent. The exact comparison for components 1 and 3 remains in the group test, which therefore still fixes the order there. GroupSample gives each component its own weight and noise, so a wrong pair should probably show up in the linearity at many samples.

In the "save" test the azimuth file has its name and trace count checked, while the linearity file has only its data size checked at that point. The header gives the names as B_ang.dat and B_lin.dat, and both files hold one trace per group. So LINE7_lin.dat and a count of 3 are the matching expectations.

The remaining details are small. std::min and std::max are used, so <algorithm> belongs among the includes, and the description at the top of the file should mention the planes. What I most need to keep intact is the existing strictness: group reads still match exactly, oracle tolerances are unchanged, and n = 5 and n = 6 must still agree in both arrays.

@@ -1,9 +1,10 @@
 // Three-component polarisation against numpy: sliding windows of two
 // components (numpy.linalg.eigh of each window's population covariance), the
 // dipole/frame analysis (a literal numpy transcription), the group reading of
-// a trace file and the azimuth/linearity profiles of "save".
+// a trace file in each plane and the azimuth/linearity profiles of "save".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -41,6 +42,65 @@
 
 // Azimuths near +-90 degrees flip with the sign of a tiny vector component.
 double AngleDifference(double a, double b) { return std::fabs(std::remainder(a - b, 180.0)); }
+
+// v with an unused 0 in front, so that its samples count from 1 as in the trace buffers.
+std::vector<float> FromSampleOne(const std::vector<float>& v) {
+  std::vector<float> shifted(1, 0.0f);
+  shifted.insert(shifted.end(), v.begin(), v.end());
+  return shifted;
+}
+
+// Both results of one analysis, samples 1..ns with slot 0 unused. They are kept together so that a
+// comparison cannot leave one of them out. For the dipole/frame analysis the linearity is the
+// correlation.
+struct WindowValues {
+  std::vector<float> azimuth, linearity;
+};
+
+// What a read that computes nothing has to leave behind.
+WindowValues NoValues(int ns) {
+  const std::vector<float> zeros(size_t(ns) + 1, 0.0f);
+  return {zeros, zeros};
+}
+
+// The components of the next two functions count their samples from 1.
+WindowValues TwoComponentValues(const std::vector<float>& a, const std::vector<float>& b, int n, int start) {
+  const int ns = int(a.size()) - 1;
+  WindowValues v = NoValues(ns);
+  TwoComponentWindowValues(a.data(), b.data(), ns, n, start, v.azimuth.data(), v.linearity.data());
+  return v;
+}
+
+WindowValues DipoleValues(const std::vector<float>& p, const std::vector<float>& x, const std::vector<float>& y, int n,
+                          float offset) {
+  const int ns = int(p.size()) - 1;
+  WindowValues v = NoValues(ns);
+  DipoleFramePolarisation(ns, n, p.data(), x.data(), y.data(), offset, v.azimuth.data(), v.linearity.data());
+  return v;
+}
+
+// Compares with a "dipole" line of the oracle: ns azimuths followed by ns correlations.
+void ExpectDipoleOracle(const WindowValues& got, const std::string& line) {
+  const std::vector<double> expected = Numbers(line);
+  const size_t ns = got.azimuth.size() - 1;
+  ASSERT_EQ(expected.size(), 2 * ns);
+  for (size_t s = 1; s <= ns; ++s) {
+    // Unlike the two-component azimuths, these are compared without folding by 180 degrees, so
+    // the wrap into 0..360 has to match the oracle too.
+    EXPECT_NEAR(got.azimuth[s], expected[s - 1], 1e-3) << "azimuth at " << s;
+    EXPECT_NEAR(got.linearity[s], expected[ns + s - 1], 1e-3) << "correlation at " << s;
+    EXPECT_GE(got.azimuth[s], 0.0f) << s;
+    EXPECT_LE(got.azimuth[s], 360.0f) << s;
+  }
+}
+
+// Both arrays of a group read against the expected values, exactly and at every sample.
+void ExpectSameValues(const FilterArray& azimuth, const FilterArray& linearity, const WindowValues& expected) {
+  for (size_t s = 1; s < expected.azimuth.size(); ++s) {
+    EXPECT_EQ(azimuth[s], expected.azimuth[s]) << "azimuth at " << s;
+    EXPECT_EQ(linearity[s], expected.linearity[s]) << "linearity at " << s;
+  }
+}
 
 // Component c (1..3) of group g: correlated motion plus noise, so the
 // windows have a clear principal direction.
@@ -144,31 +204,15 @@
   }
   std::vector<std::string> results;
   ASSERT_TRUE(ptest::RunOracle("three_component_oracle.py", "dipole", lines, results));
-  std::vector<float> P(ns + 1), X(ns + 1), Y(ns + 1);
-  std::copy(p.begin(), p.end(), P.begin() + 1);
-  std::copy(x.begin(), x.end(), X.begin() + 1);
-  std::copy(y.begin(), y.end(), Y.begin() + 1);
+  const std::vector<float> P = FromSampleOne(p), X = FromSampleOne(x), Y = FromSampleOne(y);
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE("n " + std::to_string(cases[k].n));
-    std::vector<float> az(ns + 1), cor(ns + 1);
-    DipoleFramePolarisation(ns, cases[k].n, P.data(), X.data(), Y.data(), cases[k].offset, az.data(), cor.data());
-    const std::vector<double> expected = Numbers(results[k]);
-    ASSERT_EQ(expected.size(), size_t(2 * ns));
-    for (int s = 1; s <= ns; ++s) {
-      // Unlike the two-component azimuths, these are compared without folding by 180 degrees, so
-      // the wrap into 0..360 has to match the oracle too.
-      EXPECT_NEAR(az[size_t(s)], expected[size_t(s - 1)], 1e-3) << s;
-      EXPECT_NEAR(cor[size_t(s)], expected[size_t(ns + s - 1)], 1e-3) << s;
-      EXPECT_GE(az[size_t(s)], 0.0f);
-      EXPECT_LE(az[size_t(s)], 360.0f);
-    }
+    ExpectDipoleOracle(DipoleValues(P, X, Y, cases[k].n, cases[k].offset), results[k]);
   }
   // An even window uses n - 1 samples: n = 6 and n = 5 agree.
-  std::vector<float> a5(ns + 1), c5(ns + 1), a6(ns + 1), c6(ns + 1);
-  DipoleFramePolarisation(ns, 5, P.data(), X.data(), Y.data(), 0, a5.data(), c5.data());
-  DipoleFramePolarisation(ns, 6, P.data(), X.data(), Y.data(), 0, a6.data(), c6.data());
-  EXPECT_EQ(a5, a6);
-  EXPECT_EQ(c5, c6);
+  const WindowValues five = DipoleValues(P, X, Y, 5, 0), six = DipoleValues(P, X, Y, 6, 0);
+  EXPECT_EQ(five.azimuth, six.azimuth);
+  EXPECT_EQ(five.linearity, six.linearity);
 }
 
 // Loud (1e6 times) up to sample 20, tiny (1e-6 times) behind it, zeros at
@@ -222,17 +266,7 @@
   line << 5 << ' ' << 0 << ' ' << ns << Join(p) << Join(a) << Join(b);
   std::vector<std::string> results;
   ASSERT_TRUE(ptest::RunOracle("three_component_oracle.py", "dipole", {line.str()}, results));
-  const std::vector<double> expected = Numbers(results[0]);
-  ASSERT_EQ(expected.size(), size_t(2 * ns));
-  std::vector<float> P(ns + 1), X(ns + 1), Y(ns + 1), az(ns + 1), cor(ns + 1);
-  std::copy(p.begin(), p.end(), P.begin() + 1);
-  std::copy(a.begin(), a.end(), X.begin() + 1);
-  std::copy(b.begin(), b.end(), Y.begin() + 1);
-  DipoleFramePolarisation(ns, 5, P.data(), X.data(), Y.data(), 0, az.data(), cor.data());
-  for (int s = 1; s <= ns; ++s) {
-    EXPECT_NEAR(az[size_t(s)], expected[size_t(s - 1)], 1e-3) << s;
-    EXPECT_NEAR(cor[size_t(s)], expected[size_t(ns + s - 1)], 1e-3) << s;
-  }
+  ExpectDipoleOracle(DipoleValues(FromSampleOne(p), FromSampleOne(a), FromSampleOne(b), 5, 0), results[0]);
 }
 
 // Seven traces: two whole groups and the first trace of a third.
@@ -262,6 +296,59 @@
   return v;
 }
 
+// Each plane names its two components and the one it leaves out, and a group read analyses just
+// those two at each of the three window starts.
+TEST_F(ThreeComponentTest, EachPlaneAnalysesItsOwnTwoComponents) {
+  struct Plane {
+    int number, first, second, excluded;
+  };
+  // "xy", "xz" and "yz".
+  const std::vector<Plane> planes = {{0, 1, 2, 3}, {1, 1, 3, 2}, {2, 2, 3, 1}};
+  vtest::ProfileFixture project;
+  std::string data = WriteGroups(project, "PLANES").string();
+  Files.DataFileNames[1] = data;
+  const int ns = 24;
+  float window = 4.4f;  // 4 samples of 1 ms
+  RecordFile unused;
+  auto az = std::make_unique<FilterArray>(), lin = std::make_unique<FilterArray>();
+  for (const Plane& p : planes) {
+    SCOPED_TRACE("plane " + std::to_string(p.number));
+    TThreeComponentPair pair;
+    ASSERT_TRUE(ThreeComponentPairOfPlane(p.number, pair));
+    EXPECT_EQ(std::min(pair.A, pair.B), p.first);
+    EXPECT_EQ(std::max(pair.A, pair.B), p.second);
+    EXPECT_EQ(pair.Excluded, p.excluded);
+    AnalysisTools.ThreeCompPlane = p.number;
+    for (int start = 0; start <= 2; ++start) {
+      AnalysisTools.ThreeCompAnalysisStart = start;
+      const WindowValues expected = TwoComponentValues(Column(1, p.first, ns), Column(1, p.second, ns), 4, start);
+      for (int component = 1; component <= 3; ++component) {
+        SCOPED_TRACE("start " + std::to_string(start) + " component " + std::to_string(component));
+        az->fill(7);
+        lin->fill(7);
+        // Traces 4 to 6 are components 1 to 3 of the second group.
+        ReadThreeComponentValues(data, unused, false, window, 3 + component, component, false, 0, 0, *az, *lin);
+        if (component == p.excluded) {
+          ExpectSameValues(*az, *lin, NoValues(ns));
+          continue;
+        }
+        for (size_t s = 1; s <= size_t(ns); ++s) {
+          // Exchanging the two components turns an azimuth into 90 degrees minus it and keeps the
+          // linearity; which of them comes first is not the subject here.
+          const double e = expected.azimuth[s];
+          EXPECT_LT(std::min(AngleDifference((*az)[s], e), AngleDifference((*az)[s], 90 - e)), 0.02) << s;
+          EXPECT_NEAR((*lin)[s], expected.linearity[s], 0.02) << s;
+        }
+      }
+    }
+  }
+  // "xyz" and unknown planes have no pair.
+  for (int plane : {-1, 3, 4}) {
+    TThreeComponentPair pair;
+    EXPECT_FALSE(ThreeComponentPairOfPlane(plane, pair)) << plane;
+  }
+}
+
 TEST_F(ThreeComponentTest, GroupsOfAFileAreReadWithTheirPlaneAndWindow) {
   vtest::ProfileFixture project;
   std::string data = WriteGroups(project, "GROUPS").string();
@@ -271,11 +358,9 @@
   float window = 4.4f;               // 4 samples of 1 ms
   auto az = std::make_unique<FilterArray>(), lin = std::make_unique<FilterArray>();
   const int ns = 24;
-  std::vector<float> ea(ns + 1), el(ns + 1);
   // Group 1 is the file's second group, traces 4 to 6. The computed cases below all ask for this
-  // group, so one pair of expected columns serves them all.
-  const std::vector<float> x = Column(1, 1, ns), z = Column(1, 3, ns);
-  TwoComponentWindowValues(x.data(), z.data(), ns, 4, 1, ea.data(), el.data());
+  // group, so one set of expected values serves them all.
+  const WindowValues expected = TwoComponentValues(Column(1, 1, ns), Column(1, 3, ns), 4, 1);
 
   RecordFile unused;
   struct Case {
@@ -293,10 +378,7 @@
     az->fill(7);
     lin->fill(7);
     ReadThreeComponentValues(data, unused, false, window, c.trace, c.component, c.force, 1, 1, *az, *lin);
-    for (int s = 1; s <= ns; ++s) {
-      EXPECT_EQ((*az)[size_t(s)], c.computed ? ea[size_t(s)] : 0.0f) << s;
-      EXPECT_EQ((*lin)[size_t(s)], c.computed ? el[size_t(s)] : 0.0f) << s;
-    }
+    ExpectSameValues(*az, *lin, c.computed ? expected : NoValues(ns));
     if (c.computed) {
       EXPECT_EQ(CurrentTraceHeader.CMPX, 60.0) << "the group's third trace was read last";
     }
@@ -314,21 +396,41 @@
   AnalysisTools.ThreeCompGPR = true;
   ReadThreeComponentValues(data, f, true, window, 1, 1, false, 0, 0, *az, *lin);
   EXPECT_EQ(f.PositionBytes(), 5 * int64_t(size));
-  std::vector<float> da(ns + 1), dc(ns + 1);
-  // The offset 30 is the CMP x of trace 3. The temporary columns live until the end of the full
-  // statement, so their data pointers stay valid during the call.
-  DipoleFramePolarisation(ns, 4, Column(0, 1, ns).data(), Column(0, 2, ns).data(), Column(0, 3, ns).data(), 30.0f,
-                          da.data(), dc.data());
-  for (int s = 1; s <= ns; ++s) EXPECT_EQ((*az)[size_t(s)], da[size_t(s)]) << s;
-
-  // Nothing computed for a window under one sample, an empty name and "xyz".
+  // The offset 30 is the CMP x of trace 3.
+  ExpectSameValues(*az, *lin, DipoleValues(Column(0, 1, ns), Column(0, 2, ns), Column(0, 3, ns), 4, 30.0f));
+
+  // Nothing computed for a window under one sample, a group without its last traces and "xyz";
+  // the open file keeps its position here too.
   AnalysisTools.ThreeCompGPR = false;
-  float tiny = 0.4f;
-  ReadThreeComponentValues(data, f, true, tiny, 1, 1, false, 0, 0, *az, *lin);
-  EXPECT_EQ((*az)[3], 0.0f);
-  AnalysisTools.ThreeCompPlane = 3;
-  ReadThreeComponentValues(data, f, true, window, 1, 1, true, 0, 0, *az, *lin);
-  EXPECT_EQ((*lin)[3], 0.0f);
+  struct NothingCase {
+    std::string what;
+    int plane;
+    float window;
+    int trace;
+    bool force;
+  };
+  const std::vector<NothingCase> nothing = {{"window under one sample", 1, 0.4f, 1, false},
+                                            {"incomplete group", 1, 4.4f, 7, false},
+                                            {"xyz", 3, 4.4f, 1, true}};
+  for (const NothingCase& c : nothing) {
+    SCOPED_TRACE(c.what);
+    AnalysisTools.ThreeCompPlane = c.plane;
+    float time = c.window;
+    // The fill keeps zeros of the call before from passing as the result of this one.
+    az->fill(7);
+    lin->fill(7);
+    ReadThreeComponentValues(data, f, true, time, c.trace, 1, c.force, 0, 0, *az, *lin);
+    ExpectSameValues(*az, *lin, NoValues(ns));
+    EXPECT_EQ(f.PositionBytes(), 5 * int64_t(size));
+  }
+
+  // Nor for an empty name without an open file.
+  AnalysisTools.ThreeCompPlane = 1;
+  std::string noName;
+  az->fill(7);
+  lin->fill(7);
+  ReadThreeComponentValues(noName, unused, false, window, 1, 1, false, 0, 0, *az, *lin);
+  ExpectSameValues(*az, *lin, NoValues(ns));
 }
 
 TEST_F(ThreeComponentTest, ReadingAnotherFileLeavesLineOneCurrent) {
@@ -378,9 +480,11 @@
   ASSERT_TRUE(r.Written);
   EXPECT_TRUE(prompter->shown.empty());
   EXPECT_EQ(FromStoredName(r.AzimuthFile).filename().string(), "LINE7_ang.dat");
+  EXPECT_EQ(FromStoredName(r.LinearityFile).filename().string(), "LINE7_lin.dat");
   const ptest::Output az = ptest::ReadOutput(r.AzimuthFile), lin = ptest::ReadOutput(r.LinearityFile);
-  // Three started groups: the header says what the file holds.
+  // Three started groups: each header says what its file holds.
   EXPECT_EQ(az.traces, 3);
+  EXPECT_EQ(lin.traces, 3);
   ASSERT_EQ(az.data.size(), 3u);
   ASSERT_EQ(lin.data.size(), 3u);
   for (int g = 0; g < 3; ++g) {
